Calling `DesktopAgent::setHost` once characters are loaded has no effect on them: they stay on the window they were loaded into, often the plain stand-in window, and if that window has been destroyed they cannot be seen again. Loaded characters should move to the new window just as they are: figure, gesture, balloon with the words said so far, and who stands in front of whom. This should also work when the old window is already gone. The stand-in window should then disappear without ending the program. Passing null should leave loaded characters where they are.

`DesktopAgent::setHost` only stores the pointer in `m_host`. A `CharacterView`, on the other hand, receives its host once, in its constructor, where it builds a `CharacterLayer` on that widget and a `Balloon` on that layer. Nothing connects the two afterwards, so a later `setHost` matters only to characters loaded after it.

The header describes the host as the widget whose area the characters' positions are measured in, and says that without one they get a plain window of their own. That reads as a property of the agent at any moment, not only at load time. The application sets the host before it starts the voice, which works today. A program that loads a character first, or replaces its main window, gets a character stranded on the wrong widget.

The destroyed window is the harder half of the problem. `m_layer` and `m_balloon` are `QPointer`s, so they become null when the window takes its children with it. `hideFigure` and `dismissBalloon` expect that, and `redraw` returns early without a layer. `showFigure`, `showBalloon`, `revealBalloon` and `announce` dereference the pointers directly. Between the loss of one window and the arrival of the next the performer can go on calling these, so moving a character needs them to work without widgets and to remember what they were asked to show.

I considered reparenting the existing layer. `CharacterLayer` has an `eventFilter` and is made for a particular host, so it probably follows that host's size through a filter installed in its constructor; reparenting would leave the filter on the old window. It would also be no help when the old window has already deleted the layer. Building a fresh layer and balloon covers both situations with one path, and the constructor can use the same path, so there is a single place where the widgets are made.

Rebuilding requires the view to hold its own state. `m_figure` already has position, height, gesture and face. What is missing is whether he is on stage, the balloon's text, how much of it is said, and whether the balloon is up. `Balloon::speech()` could supply the text, but only while the old balloon exists. I therefore record these values in the stage calls themselves, before touching any widget, and rebuild from them.

Take a character loaded with no host at scale 1.0, with the default balloon size, saying "Buongiorno a tutti", with 10 of its 18 characters said. Under the present lines `setHost(&window)` changes `m_host` and nothing else, so the balloon stays on the plain window. Under the new ones `moveTo` builds a layer on `window`, redraws the figure, shows and raises the layer, then lays out the same text at 18 pixels and a width of 340, reveals 10 characters and places the balloon. The next `revealBalloon` call reaches the new balloon, so the words carry on from there.

`m_stillShown` must be reset in the move. `redraw` compares the still picture it would draw with the last one and returns if they match, and a character at rest usually does match, so the new layer would stay blank. The pictures in `m_stills` can be kept: they are asked for by height and pixel ratio, and `StillPictures` forgets them itself when either differs, as it may on another screen.

The balloon's visibility test in `relayout` also has to change. It asks `isVisible()`, which in Qt is false for a child of a window that is not shown yet. Moving a talking character to a new window, setting the design scale, and only then showing the window is a natural sequence. Going from scale 1.0 to 1.5, the present condition skips the rescale, so the text would appear at 18 pixels beside a figure drawn for 1.5. With the recorded state the balloon is rescaled to 27 pixels and a width of 510 before the window appears.

With several characters the order of moving matters, because each move raises a layer. `m_characters` is a map, so plain iteration would stack them by identifier. Suppose "b" is shown first and "a" second, so "a" is in front. Moving "a" and then "b" would put "b" in front. I number each `showFigure` call, since that is the call that raises a layer, giving "b" 1 and "a" 2, and `setHost` moves the views in ascending order, which keeps "a" in front. Reading the order from the old window's children would fail once that window is destroyed; the numbers survive it.

Once every character has moved, the plain window has no purpose, so `setHost` destroys it. This has a trap: destroying a visible top-level widget closes it, and Qt may take that as the last window closing and quit if the new host is not shown yet. I clear `Qt::WA_QuitOnClose` on the plain window just before resetting it. Clearing it when that window is created would be wrong, because a user closing the plain window as the only window should still end the program as it does now.

For null I keep today's result. The pointer is cleared, loaded characters stay where they are, and no new window appears as a side effect. Passing the current host again returns at once, since characters loaded while a host is set are made on it and a change of host moves the rest. If the old host has been destroyed, `m_host` is already null, so passing a replacement is not mistaken for a repeated call.

Announcements are deliberately not replayed. `announce` tells a screen reader what he has begun to say, and repeating it on every move would make it read the same phrase twice. When there is no balloon the announcement is simply dropped, while the revealed text is still restored later.

One thing is left to the caller: the move places the balloon using the layer's rectangle and the keep-clear rectangles as they are at that moment. Someone replacing the window should therefore update the `setKeepClear` callback before calling `setHost`, since those rectangles are measured in the host. A later change of design scale places the balloon again anyway.

Tests should load a character without a host, show him and start a text, then call `setHost` and check that the new window has a visible layer and a balloon with the same `speech()`, and that the plain window is gone. A second test should destroy the host in the middle of a text, let the performer continue, and hand over a new window. Further tests should cover the stacking of two characters whose identifiers sort against their showing order, a scale change before the new window is shown, and null leaving the layer where it was.

@@ -10,10 +10,14 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 // A character as the window shows him: his pictures on a layer over the
-// host and his balloon, drawn as his performer asks.
+// host and his balloon, drawn as his performer asks. The widgets last no
+// longer than the window; how he is seen is kept here as well, so that
+// another window can take him on just as he is.
 class CharacterView : public CharacterStage
 {
 public:
@@ -21,23 +25,45 @@
         : m_data(data)
         , m_renderer(m_data)
         , m_agent(agent)
-        , m_layer(new CharacterLayer(host, m_data.name))
-        , m_balloon(new Balloon(m_layer, m_data.name))
-    {
+    {
+        moveTo(host);
+    }
+
+    ~CharacterView() override { delete m_layer.data(); }
+
+    // Puts him on this window as he is now: his figure, if he is on stage,
+    // and his balloon, if it is up, with the words said so far.
+    void moveTo(QWidget *host)
+    {
+        // A layer belongs to the window it was made for, so a new window gets a new one.
+        delete m_layer.data();
+        m_layer = new CharacterLayer(host, m_data.name);
         m_layer->hide();
-    }
-
-    ~CharacterView() override { delete m_layer.data(); }
+        m_balloon = new Balloon(m_layer, m_data.name);
+        // Nothing is drawn on the new layer yet.
+        m_stillShown.reset();
+        if (m_onStage) {
+            redraw();
+            bringForward();
+        }
+        if (m_balloonUp)
+            putUpBalloon();
+    }
+
+    // Of two characters, the one with the higher number was shown last and stands in front.
+    quint64 shownAt() const { return m_shownAt; }
 
     void showFigure(const Figure &figure) override
     {
+        m_onStage = true;
+        m_shownAt = ++s_showings;
         drawFigure(figure);
-        m_layer->show();
-        m_layer->raise();
+        bringForward();
     }
 
     void hideFigure() override
     {
+        m_onStage = false;
         if (m_layer)
             m_layer->hide();
     }
@@ -54,19 +80,29 @@
 
     void showBalloon(const QString &text, int said) override
     {
-        m_balloon->setSpeech(text, qRound(m_data.life.balloonTextPx * m_agent.designScale()),
-                             qRound(m_data.life.balloonWidthPx * m_agent.designScale()));
-        m_balloon->reveal(said);
-        placeBalloon();
-        m_balloon->show();
-        m_balloon->raise();
-    }
-
-    void revealBalloon(int said) override { m_balloon->reveal(said); }
-    void announce(const QString &part) override { m_balloon->announce(part); }
+        m_speech = text;
+        m_said = said;
+        m_balloonUp = true;
+        putUpBalloon();
+    }
+
+    void revealBalloon(int said) override
+    {
+        m_said = said;
+        if (m_balloon)
+            m_balloon->reveal(said);
+    }
+
+    void announce(const QString &part) override
+    {
+        // Not kept for the next window: a screen reader would say it twice.
+        if (m_balloon)
+            m_balloon->announce(part);
+    }
 
     void dismissBalloon() override
     {
+        m_balloonUp = false;
         if (m_balloon)
             m_balloon->dismiss();
     }
@@ -78,10 +114,10 @@
         m_stillShown.reset();
         m_renderer.forgetParts();
         redraw();
-        if (m_balloon && m_balloon->isVisible()) {
+        // Not isVisible(): on a window still to be shown the balloon is up, but not yet visible.
+        if (m_balloon && m_balloonUp) {
             // A balloon up when the window goes full screen grows with it, keeping what was said.
-            m_balloon->rescale(qRound(m_data.life.balloonTextPx * m_agent.designScale()),
-                               qRound(m_data.life.balloonWidthPx * m_agent.designScale()));
+            m_balloon->rescale(balloonTextPx(), balloonWidthPx());
             placeBalloon();
         }
     }
@@ -97,7 +133,7 @@
 private:
     void redraw()
     {
-        // Nothing to draw before the performer first shows him.
+        // Nothing to draw before the performer first shows him, nor while he has no window.
         if (!m_layer || m_figure.height <= 0)
             return;
         const qreal s = m_agent.designScale();
@@ -125,6 +161,31 @@
         }
     }
 
+    // Shows his layer above the window's controls and the other characters.
+    void bringForward()
+    {
+        if (!m_layer)
+            return;
+        m_layer->show();
+        m_layer->raise();
+    }
+
+    // Shows the balloon with what he is saying, if there is a window to show it on.
+    void putUpBalloon()
+    {
+        if (!m_balloon)
+            return;
+        m_balloon->setSpeech(m_speech, balloonTextPx(), balloonWidthPx());
+        m_balloon->reveal(m_said);
+        placeBalloon();
+        m_balloon->show();
+        m_balloon->raise();
+    }
+
+    // The balloon's measures in window pixels.
+    int balloonTextPx() const { return qRound(m_data.life.balloonTextPx * m_agent.designScale()); }
+    int balloonWidthPx() const { return qRound(m_data.life.balloonWidthPx * m_agent.designScale()); }
+
     void placeBalloon()
     {
         const QList<QRect> keep = m_agent.keepClearRects();
@@ -148,6 +209,14 @@
         bool operator==(const Still &) const = default;
     };
     std::optional<Still> m_stillShown;
+    // What the performer last asked to be seen, whatever window he is on, or none.
+    bool m_onStage = false;
+    bool m_balloonUp = false;
+    QString m_speech;
+    int m_said = 0;
+    // Counts the showings of all the characters; his own last one is m_shownAt.
+    inline static quint64 s_showings = 0;
+    quint64 m_shownAt = 0;
 };
 
 // A loaded character: his file, his view and his performer, which speaks through the agent's voice.
@@ -181,7 +250,30 @@
 
 void DesktopAgent::setHost(QWidget *host)
 {
+    if (m_host == host)
+        return;
     m_host = host;
+    // Without a new window the characters already loaded stay where they are.
+    if (!m_host)
+        return;
+
+    // Each one moved comes to the front, so they go in the order they were
+    // last shown: who stood in front still does.
+    std::vector<CharacterView *> views;
+    views.reserve(m_characters.size());
+    for (auto &[id, character] : m_characters)
+        views.push_back(&character->view);
+    std::sort(views.begin(), views.end(),
+              [](const CharacterView *a, const CharacterView *b) { return a->shownAt() < b->shownAt(); });
+    for (CharacterView *view : views)
+        view->moveTo(m_host);
+
+    // The plain window only stood in for this one. The new one may not be
+    // shown yet: the plain one's end must not pass for the last window closed.
+    if (m_ownHost) {
+        m_ownHost->setAttribute(Qt::WA_QuitOnClose, false);
+        m_ownHost.reset();
+    }
 }
 
 QWidget *DesktopAgent::host()
